When `Document.xpath()` is given an expression that pugixml cannot compile, the ValueError carries only pugixml's short description. Nothing says which part of the expression is at fault, so a long or multi-line expression has to be searched by hand.

The error should also tell where pugixml stopped reading. Callers want `offset` (from 0), `line` and `column` (both from 1) as attributes, counted in characters of the str they passed. They also want a note showing the relevant line with a caret under the place. If the expression ends too soon, trailing blanks should not move the place. The exception type and message stay the same.

`evaluate` asks the query cache for a compiled query inside `guarded`, with `translate_xpath_exception` as the translation. When the expression is malformed, compilation throws `pugi::xpath_exception`, and the guard turns it into a ValueError holding the exception's description. That is all the caller receives. The description says what kind of mistake was made, but neither where it is nor which piece of the expression caused it.

The missing information already exists at the moment of failure. `pugi::xpath_exception` carries a parse result with an `offset`, the byte position in the expression at which the parser gave up. The present body of `evaluate` lets the exception pass straight through, so the offset is lost once the translation has taken the description. The task is therefore to save the offset before the exception reaches the guard, and then to present it in a form that makes sense to Python code.

The translation function seems the obvious place to do this, but it does not fit. It is a plain function pointer without arguments, so it never sees the expression, and showing the place needs the text. Changing its signature would also affect code outside this one query path. A small function beside the cache, `compiled_for`, suits better: it calls `get`, catches `pugi::xpath_exception`, records the offset in a variable of the caller and rethrows. The guard then translates the same exception as before, so the type and the message do not change.

The catch has to be that narrow. `std::bad_alloc` must pass through untouched, because a memory failure has no place in the expression. The recorded position starts at -1 and is set only in that one handler. `evaluate` adds the place only when the guarded step has failed and the position is not negative, so a failure in setting variables or in evaluation is reported as it is today.

The unit of the offset matters most for correctness. pugixml counts bytes of UTF-8, while the caller holds a str and indexes it by character. Handing out the byte offset would be right for ASCII expressions and quietly wrong for any other. `place_of` therefore walks the bytes before the position and skips those that continue a character, which gives an offset usable directly as `expression[offset:]`. The same walk counts newlines for the line, and restarts the column after each one.

I number lines and columns from 1 and the offset from 0. An offset is an index into a Python string, whereas lines and columns are read by people and shown by editors. Document parse errors already carry attributes with these three names, so the vocabulary is familiar. Whether the loading code counts characters or bytes, and from which base, still has to be checked, so the comment at the top of this file states the unit used here.

An expression that ends too soon needs separate care. pugixml skips blanks before it reads the next token, so it reports the end of the string even when the last lines hold nothing but spaces. In a triple-quoted expression the caret would then stand on an empty last line, away from the mistake. When the byte at the position is the terminating NUL, `place_of` steps back over blanks, so the place is right after the last thing written. It also sets `at_end`, and the note then says that reading stopped at the end instead of giving a line and column.

Take `//a[@b=]`, where the comparison has no right-hand side. Today the ValueError has pugixml's description and nothing more. pugixml most probably stops at the closing bracket, which is byte 7. With the change, `offset` is 7, `line` is 1 and `column` is 8. The note reads "pugixml stopped reading the expression at line 1, column 8:", followed by the expression and a caret under that bracket.

Now take `//é[` followed by a newline and two spaces. The `é` takes two bytes, so the visible part is 5 bytes but 4 characters, and the whole string is 8 bytes. The parser should stop at byte 8. `place_of` steps back over the three blanks to byte 5 and counts 4 characters, so `offset` is 4, `line` is 1 and `column` is 5. The raw value 8 would have pointed past the end of a str of 7 characters.

The note must stay readable for expressions assembled by a program, which can run to thousands of characters on one line. The excerpt shows only the line of the place, with at most 40 characters on either side and an ellipsis wherever something is cut. Both cuts move by whole characters, because a fragment of UTF-8 could not be turned into a Python string for the note. Tabs before the place are repeated in the caret line, so the caret stays aligned however wide a tab is displayed. An empty or entirely blank expression has nothing to show, so its note is the sentence alone.

I keep the message itself unchanged and put the new text in a note. Code that compares the message with pugixml's description keeps working, and the default traceback prints notes under the message. The attributes serve programs, such as an editor that underlines the mistake, which should not have to parse prose.

One limit affects the wording. A parser can notice a mistake slightly after it was made; for an unknown function, for instance, pugixml probably reports the token after the closing parenthesis. So the note says where pugixml stopped reading and does not claim that the character above the caret is the wrong one. Correcting the position for particular messages would tie this code to pugixml's internals, so I leave it as reported.

All of this runs while an exception is pending, which needs some care. `point_out_place` first checks that the pending exception is a ValueError, in case the translation itself ran out of memory. It then takes the exception out, sets the attributes and puts it back. If an attribute cannot be stored, that second error is cleared. The note is built under `or_fallback`, so a failed allocation costs the note and never replaces the caller's error.

Tests should pin `offset`, `line`, `column` and the full note for a mistake in the middle of an ASCII expression, for one after a character outside ASCII, and for one on the second line of an expression. They should also cover an expression that ends too soon with trailing blanks, an empty expression, and a line long enough to be cut on both sides. Every case should check that the type is still ValueError and that the message does not contain the added text. A repeated bad expression is worth one case as well: `get` keeps nothing when compilation throws, so the second call should report the same place as the first.

@@ -7,6 +7,10 @@
 // translation, the native tables, vectors and strings with the ordinary one. The only traceback
 // entry of a failure is the method's own, added by xpath().
 //
+// An expression that pugixml cannot compile raises ValueError with pugixml's description. The
+// exception also tells where pugixml stopped reading: in its attributes offset (from 0), line and
+// column (from 1), counted in characters of the expression, and in a note that shows the place.
+//
 // Python code may run only while the arguments are read and, on a tampered dictionary by hash
 // value, during a lookup of an element: the pugixml nodes found are never used past a step that
 // may have reset the document (see same_tree).
@@ -15,6 +19,7 @@
 #include "module.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <list>
 #include <memory>
@@ -34,6 +39,10 @@
 // to a few kilobytes; the bound keeps a program that builds expressions by formatting from
 // growing without end, while the queries of any ordinary loop stay compiled.
 constexpr std::size_t query_cache_capacity = 256;
+
+// How many characters of a line are shown on either side of the place where pugixml stopped
+// reading an expression: enough to recognize it, however long a generated expression is.
+constexpr std::size_t excerpt_reach = 40;
 
 // A variable of one call, converted from Python before anything is evaluated.
 struct variable_value {
@@ -101,6 +110,18 @@
 query_cache& queries() noexcept {
     static query_cache cache;
     return cache;
+}
+
+// The compiled query of a call. Throws what query_cache::get throws; when the expression does not
+// compile, `stopped_at` is then the byte at which pugixml stopped reading it.
+compiled_query& compiled_for(const char* expression, const std::vector<variable_value>& variables,
+                             std::ptrdiff_t& stopped_at) {
+    try {
+        return queries().get(cache_key(expression, variables), expression, variables);
+    } catch (const pugi::xpath_exception& e) {
+        stopped_at = e.result().offset;
+        throw;
+    }
 }
 
 PyObject* reset_during_query() noexcept {
@@ -333,6 +354,100 @@
     return 0;
 }
 
+// Expressions that do not compile.
+
+// A place in an expression: for the excerpt in bytes of its UTF-8, for Python code in characters.
+struct expression_place {
+    std::size_t position = 0;    // in bytes, from the start of the expression
+    std::size_t line_start = 0;  // in bytes: where the line of the place begins
+    bool at_end = false;         // nothing but blanks follows
+    std::size_t offset = 0;      // in characters, from 0
+    std::size_t line = 1;
+    std::size_t column = 1;      // in characters, from 1
+};
+
+bool is_blank(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool ends_line(char c) noexcept { return c == '\0' || c == '\r' || c == '\n'; }
+
+// Whether `c` belongs to a UTF-8 character that an earlier byte began.
+bool continues_character(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `position` is at most the length of the expression.
+expression_place place_of(const char* expression, std::size_t position) noexcept {
+    expression_place place;
+    place.at_end = expression[position] == '\0';
+    // pugixml skips blanks before it finds the end: the place is right after what was written,
+    // not on an empty line further down.
+    while (place.at_end && position > 0 && is_blank(expression[position - 1])) --position;
+    place.position = position;
+    for (std::size_t i = 0; i < position; ++i) {
+        if (continues_character(expression[i])) continue;
+        ++place.offset;
+        ++place.column;
+        if (expression[i] != '\n') continue;
+        ++place.line;
+        place.column = 1;
+        place.line_start = i + 1;
+    }
+    return place;
+}
+
+// The line of the place, cut to excerpt_reach characters on either side, and below it a caret
+// under the place. Both cuts fall between characters. Throws std::bad_alloc.
+std::string excerpt(const char* expression, const expression_place& place) {
+    std::size_t start = place.position;
+    for (std::size_t shown = 0; shown < excerpt_reach && start > place.line_start; ++shown) {
+        --start;
+        while (start > place.line_start && continues_character(expression[start])) --start;
+    }
+    std::size_t end = place.position;
+    for (std::size_t shown = 0; shown < excerpt_reach && !ends_line(expression[end]); ++shown) {
+        ++end;
+        while (continues_character(expression[end])) ++end;
+    }
+    const char* cut = start > place.line_start ? "..." : "";
+    std::string text = "\n    ";
+    text += cut;
+    text.append(expression + start, end - start);
+    if (!ends_line(expression[end])) text += "...";
+    text += "\n    ";
+    text.append(std::strlen(cut), ' ');
+    // A tab is repeated, so that the caret stays below the place however wide tabs are shown.
+    for (std::size_t i = start; i < place.position; ++i)
+        if (!continues_character(expression[i])) text += expression[i] == '\t' ? '\t' : ' ';
+    text += '^';
+    return text;
+}
+
+// Throws std::bad_alloc.
+std::string place_note(const char* expression, const expression_place& place) {
+    std::string note = "pugixml stopped reading the expression at ";
+    if (place.at_end) note += "its end";
+    else note += "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+    if (place.at_end && place.position == 0) return note;  // a blank expression: nothing to show
+    return note + ":" + excerpt(expression, place);
+}
+
+// Adds the place to the pending ValueError of an expression that does not compile. Without memory
+// for an attribute or the note, the exception goes without it.
+void point_out_place(const char* expression, std::size_t position) noexcept {
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) return;
+    expression_place place = place_of(expression, position);
+    const char* const names[] = {"offset", "line", "column"};
+    const std::size_t values[] = {place.offset, place.line, place.column};
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    for (int i = 0; i < 3; ++i) {
+        Ref value = Ref::steal(PyLong_FromSize_t(values[i]));
+        if (!value || PyObject_SetAttrString(error.get(), names[i], value.get()) < 0) PyErr_Clear();
+    }
+    PyErr_SetRaisedException(error.release());
+    or_fallback(false, [&] {
+        add_note_to_pending(place_note(expression, place).c_str());
+        return true;
+    });
+}
+
 // Evaluation.
 
 struct evaluation {
@@ -385,8 +500,9 @@
 
 int evaluate(const char* expression, const std::vector<variable_value>& variables, const pugi::xpath_node& context,
              evaluation& out) noexcept {
-    return guarded(-1, [&] {
-        compiled_query& compiled = queries().get(cache_key(expression, variables), expression, variables);
+    std::ptrdiff_t stopped_at = -1;  // set only when the expression does not compile
+    int done = guarded(-1, [&] {
+        compiled_query& compiled = compiled_for(expression, variables, stopped_at);
         node_sets_forgotten forget(compiled, variables);
         set_variables(compiled, variables);
         const pugi::xpath_query& query = compiled.query;
@@ -402,6 +518,8 @@
         }
         return 0;
     }, nullptr, translate_xpath_exception);
+    if (done < 0 && stopped_at >= 0) point_out_place(expression, static_cast<std::size_t>(stopped_at));
+    return done;
 }
 
 // Results.
